The fault tests for killed writers and for the file size limit start from a settings file that already exists, so they only prove that the old content survives. A user's very first write has no old file, and often no folder either, and nothing checks what a fault leaves behind then. Please cover that situation for a writer killed inside each step of a write and for a write refused by the size limit. A half-made first file must never pass for real settings, and the next write after a kill must still succeed. Existing checks stay as strict as they are.

The test that kills a writer inside each step writes both `villedefaut` and `Pays` before it starts its loop. Every round therefore has an old file, and the check before the rename compares the content with `before`. That is the right check for a user who already has settings. It says nothing about the moment when the settings file comes into being, because that moment has passed before the first child is forked.

The size limit test has the same shape. It puts `[general]\nPays=3\n` in place, lets a child try to write a value of 4000 characters under a limit of 512 bytes, and checks that the old text is still there. If a failed write created a truncated file only when none existed, this test would still pass. Both gaps have one cause: the starting state always contains a complete file.

The first write matters because it has to do more than a later one. The header promises that a write creates the file's folder when needed, and that a crash leaves either the old file or the new one. With no old file, that promise has to mean no file at all before the rename and the whole new file after it. I want the tests to state that reading explicitly.

The kill test needs a pipe, a fork, a hook in the child, a one-byte report, a `SIGKILL` and a `waitpid`. All of this is written inline in the loop body. A second test with another starting state needs exactly the same sequence, and a copy of it would be easy to get subtly wrong later. I will move the sequence into a function, `killWriterAt`, which takes the step, the file, the key and the value.

The alternative is to give the existing loop an extra dimension for whether a file exists. I do not like that, because the existing test carries a count of temporaries from one round to the next and relies on one folder for all its rounds. A first write needs a fresh folder each time, since the first kill after the rename leaves a file behind. Two tests that share one helper stay easier to read than one test with two modes.

The helper has to keep the existing checks: the pipe and the fork succeed, exactly one byte arrives from the child, and the child dies from a signal. These are fatal assertions, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to inspect a file after a kill that did not happen as intended. The existing test keeps its round number by streaming it into that assertion.

The list of steps moves out of the test as well, so that both tests loop over the same five values. If they had separate lists, a step added to one could be forgotten in the other. The order stays the one in which a write goes through them, from `TemporaryCreated` to `FolderSyncing`.

For the new kill test, each step gets its own `TempFolder`, and the file lies in a `config` folder that does not exist yet. Take `TemporaryCreated` and the value 1000. The child has made the folder and its temporary, and is then killed. The file must not exist, `ReadProfileInt` with a fallback of -1 must give -1, and exactly one temporary must lie beside the missing file.

With `Renamed` and the same value, the file must exist and hold `[general]\nvilledefaut=1000\n` exactly, the integer read must be 1000, and no temporary may remain. By contrast, the first round of the present test starts from the values 1 and 3 and also writes 1000 to `villedefaut`. A kill before the rename there is judged by whether the old text is unchanged, so it can never show what happens when there is no old text.

I also want the test to go one write further. After each kill it sets `villedefaut` to 2000 and expects `[general]\nvilledefaut=2000\n`, whichever step was stopped. This pins down that a folder created by a dead writer, with or without a leftover temporary in it, does not hinder the next start of the program. I do not count temporaries after that write, because the cleanup of leftovers depends on their age and is a separate question.

For the size limit, the child's body does not depend on whether the file exists. I can name that lambda `writeTooMuch` and run it twice through `inChild`, each time in a new process, so the limit never touches the test process. The first run keeps its three checks. Then the file is removed and the second run must raise the same message, leave no file and no temporary, and let a read return the fallback.

The numbers make that second case meaningful. The new content is the section line, the key and 4000 digits, which is far more than 512 bytes, so the kernel cannot accept all of it. Part of it may well be accepted, and that part would begin with a valid section header and the start of a plausible key line. An implementation that wrote directly to the final name would leave exactly that, and the existence check would catch it.

Two comments need care. The description at the top of the file says that a fault leaves the old file or gives the default on reading, and it should also mention the case where no file was there before. The comment on the random-timing test refers to the single test above it that hits every step. With two such tests above it, that sentence has to become plural.

Nothing in the program itself changes, and the expectations rest on what the header states about writing and reading. The one assumption I make about timing is that every step is reported even for a short first file. The header says that the hook is called at each step of every write, so that should hold. If it did not, `killWriterAt` would fail with its message about the step never being reached, which is clearer than a wrong result later on.

@@ -2,7 +2,8 @@
 // write and at random moments, a folder it may not write to, a full disk,
 // and files no editor would make.
 // Every fault either leaves the old file byte for byte (with the French
-// message of a failed write) or gives the caller's default on reading.
+// message of a failed write), or no file where there was none before, or
+// gives the caller's default on reading.
 //
 // The faults that need the process itself changed (killed, limited,
 // stripped of its rights, moved into a mount namespace) run in a child
@@ -172,6 +173,42 @@
         ::pause();
 }
 
+// Every step of a write, in order.
+constexpr TProfileWriteStep kWriteSteps[] = {TProfileWriteStep::TemporaryCreated, TProfileWriteStep::PartWritten,
+                                             TProfileWriteStep::Synced, TProfileWriteStep::Renamed,
+                                             TProfileWriteStep::FolderSyncing};
+
+// Has a child set `key` to `value` and kills it inside `step`. A writer that
+// never reaches the step, or ends by itself, is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void killWriterAt(TProfileWriteStep step, const fs::path& file, const std::string& key, const std::string& value)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        pausePipe = fds[1];
+        pauseStep = step;
+        SetProfileWriteHook(pauseAtStep);
+        try {
+            WriteProfileString(file.string(), "general", key, value);
+        } catch (...) {
+        }
+        ::_exit(1);  // the write ended without reaching the step
+    }
+    ::close(fds[1]);
+    char reached = 0;
+    const ssize_t got = ::read(fds[0], &reached, 1);
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the writer never reached its step";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
 // Every step of a write is stopped in every run: the child pauses at the
 // chosen step and says so, and only then is it killed. Before the rename
 // the file is the old one and the temporary stays; from the rename on it is
@@ -183,39 +220,13 @@
     WriteProfileString(file.string(), "general", "villedefaut", "1");
     WriteProfileString(file.string(), "general", "Pays", "3");
 
-    const TProfileWriteStep steps[] = {TProfileWriteStep::TemporaryCreated, TProfileWriteStep::PartWritten,
-                                       TProfileWriteStep::Synced, TProfileWriteStep::Renamed,
-                                       TProfileWriteStep::FolderSyncing};
     std::size_t temporaries = 0;
     int round = 0;
-    for (const TProfileWriteStep step : steps) {
+    for (const TProfileWriteStep step : kWriteSteps) {
         for (const char* key : {"villedefaut", "Pays"}) {
             const std::string value = std::to_string(++round * 1000);
             const std::string before = readFile(file);
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(fds[0]);
-                pausePipe = fds[1];
-                pauseStep = step;
-                SetProfileWriteHook(pauseAtStep);
-                try {
-                    WriteProfileString(file.string(), "general", key, value);
-                } catch (...) {
-                }
-                ::_exit(1);  // the write ended without reaching the step
-            }
-            ::close(fds[1]);
-            char reached = 0;
-            const ssize_t got = ::read(fds[0], &reached, 1);
-            ::close(fds[0]);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_EQ(got, 1) << "round " << round << ": the writer never reached its step";
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(killWriterAt(step, file, key, value)) << "round " << round;
 
             const bool renamed = step == TProfileWriteStep::Renamed || step == TProfileWriteStep::FolderSyncing;
             const std::string content = readFile(file);
@@ -245,9 +256,32 @@
     EXPECT_EQ(ReadProfileInt(file.string(), "general", "Pays", 0), 2);
 }
 
+// A user's first write: neither the file nor its folder is there yet. Before
+// the rename a killed writer leaves no file, and reading gives the default;
+// from the rename on it leaves the whole new one. The next write succeeds
+// either way.
+TEST(ProfileFaults, FirstWriterKilledInsideEachStepLeavesNoFileOrTheNewOne)
+{
+    for (const TProfileWriteStep step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempFolder dir;
+        const fs::path file = dir.path() / "config" / "nubra.ini";
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(step, file, "villedefaut", "1000"));
+
+        const bool renamed = step == TProfileWriteStep::Renamed || step == TProfileWriteStep::FolderSyncing;
+        EXPECT_EQ(fs::exists(file), renamed);
+        EXPECT_EQ(readFile(file), renamed ? "[general]\nvilledefaut=1000\n" : "");
+        EXPECT_EQ(ReadProfileInt(file.string(), "general", "villedefaut", -1), renamed ? 1000 : -1);
+        EXPECT_EQ(temporariesOf(file).size(), renamed ? 0u : 1u);
+
+        WriteProfileInt(file.string(), "general", "villedefaut", 2000);
+        EXPECT_EQ(readFile(file), "[general]\nvilledefaut=2000\n");
+    }
+}
+
 // Extra coverage by random timing: wherever a kill lands, the file is one
 // of the complete ones and a kill adds at most one temporary. (Where kills
-// land depends on the machine; the test above hits every step for sure.)
+// land depends on the machine; the tests above hit every step for sure.)
 TEST(ProfileFaults, WriterKilledAtRandomMomentsLeavesACompleteFile)
 {
     TempFolder dir;
@@ -326,16 +360,23 @@
     const std::string before = "[general]\nPays=3\n";
     writeFile(file, before);
 
-    const std::string out = inChild([&] {
+    const auto writeTooMuch = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
         WriteProfileString(file.string(), "general", "villedefaut", std::string(4000, '7'));
         return std::string("written");
-    });
-    EXPECT_EQ(out, "raised: " + writeFailure(file));
+    };
+    EXPECT_EQ(inChild(writeTooMuch), "raised: " + writeFailure(file));
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(temporariesOf(file).empty());
+
+    // With no old file to keep, the part that fits is not left as a new one.
+    fs::remove(file);
+    EXPECT_EQ(inChild(writeTooMuch), "raised: " + writeFailure(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadProfileInt(file.string(), "general", "villedefaut", -1), -1);
     EXPECT_TRUE(temporariesOf(file).empty());
 }
 
